A user who has never thrown anything away has no trash yet, and `Trash::folderFor` then returns nothing with ENOENT, although its header promises the path "made or not". It should name the trash that `Trash::move` would use, the user's place in a shared `.Trash` included. It stays empty when the missing folder could not be made, with that reason in errno, and it still only looks. A data folder missing below an existing home should also count as the home trash and be made by a move. If that fails, the volume's own trash serves as today.

`folderFor` calls `Open` with `make` false, and `move` calls it with `make` true. That flag reaches `openChild`, where a folder that is absent gives ENOENT. With `make` true the folder is created and opened again. With `make` false the function goes straight to `fail(ENOENT, at)`, so `trash.error` is set and `folderFor` returns an empty array. The query therefore treats "not made yet" the same as "cannot be used".

The header says otherwise: the path is returned "made or not", and it is empty only when the volume has no trash that can be used. Callers in the removal check and in the act command ask `folderFor` about an item. They probably read an empty answer as "this volume has no trash", so the first use of the trash is exactly the case where they are misled.

The same flag makes the two functions disagree about a shared `.Trash`. When the sticky `.Trash` exists but the user's numbered folder in it does not, `move` creates that folder and uses it. `folderFor` fails on it, falls through to `.Trash-$uid`, and fails there too if that folder is also absent. If `.Trash-$uid` does exist, `folderFor` names a folder that `move` would not choose.

There is a related gap one level higher. `Open` takes the home branch only if `StatusOfPath` succeeds on the data folder. `openStart` can make a missing data folder, but its caller has just established that the folder exists, so that code only runs if the folder vanishes in between. On a new account without `.local/share`, an item on the home's volume is sent to the trash at the top of the volume, where an ordinary user often may not create anything.

A boolean cannot express what I need, because there are three answers to a missing folder. The administrator's `.Trash` must simply be refused when it is absent, a query must foresee the folder, and a move must make it. I replace `make` with a small enum, `Missing`, with the values `Refuse`, `Foresee` and `Make`. The call sites then read better than a row of `false, false` as well.

The cheap alternative is to let `folderFor` accept ENOENT and return `trash.path` anyway. That would fix the simplest case only. The shared `.Trash` would still be skipped, and a volume whose top is not writable would be announced as having a trash when the move is bound to fail. Calling `Open` with creation enabled from `folderFor` is also wrong, because the function is documented as only looking.

So the foreseeing belongs in `openChild`. On ENOENT it asks `FileSystem::MayChangeFolder` about the open parent. If the parent may be changed, the call succeeds and leaves `fd` closed; otherwise it fails with the errno from that question. Everything below an unmade folder is unmade too, so a negative `dirFd` while foreseeing succeeds at once. With `Make` or `Refuse` a success always leaves an open descriptor, so that shortcut cannot hide anything in a move.

For the data folder I add `DataFolder::find`, which climbs from the data folder to the nearest folder that exists and collects the missing ones, outermost first. The device of that existing folder decides whether the item belongs to the home trash, since folders made below it land on the same volume. `openHome` then opens the start by path and goes down through the missing folders with `openChild`, so they are made and checked exactly like the trash's own folders. `openStart` no longer needs to create anything.

The climb needs limits. Only ENOENT lets it continue, so a regular file in the way, which gives ENOTDIR, ends it. A dangling link also gives ENOENT when followed, so I look again without following: if something has the name, the search gives up. It also gives up when `HOME` itself is missing or not an absolute path, because creating a home folder is not the trash's business. In all these cases `Open` goes on to the top of the volume, as it does now.

One success of today has to be protected. If the data folder is missing and cannot be made, an item may still go to the trash at the top of its volume. `Open` therefore returns a failed home trash only when `data.missing` is empty, meaning that the data folder was already there. Otherwise it goes on to the volume's trash, and any error reported comes from there, as it does at present.

Take `HOME=/home/user` with no `XDG_DATA_HOME`, an existing `/home/user/.local/share`, no `Trash` in it, and an item `/home/user/old.iso` on the same device. Today `folderFor` returns an empty array with errno ENOENT, while `move` creates the folders and proceeds. With the new code the missing `Trash` is foreseen, `files` and `info` follow from the closed descriptor, and the answer is `/home/user/.local/share/Trash/`, provided that the data folder may be changed.

Now remove `.local` as well, and let everything be on one volume mounted at `/`, with user number 1000. Today `StatusOfPath` fails, `TopOfVolume` gives `/`, and both functions turn to `/.Trash-1000/` unless a shared `.Trash` serves. With the new code `start` is `/home/user`, and `missing` holds `/home/user/.local` and `/home/user/.local/share`. `folderFor` answers `/home/user/.local/share/Trash/`, and `move` makes those two folders before the trash. `MakeFolderAt` gives them mode 0700, which suits a private data folder.

Climbing is already done in `TopOfVolume`, with an index expression that copes with one final slash. I move that step into `FolderAbove`, which also copes with repeated slashes. This matters because `openChild` takes the name after the last slash, and an environment value such as `/data//` would otherwise yield an empty name. For ordinary paths `TopOfVolume` climbs through the same folders. The trash path is still built from the data path as the environment gives it, so its spelling does not change.

Tests should point `XDG_DATA_HOME` at a temporary folder and check that `folderFor` names the trash while nothing is created, and that a following `move` puts the item under that very path. The same pair should run with the data folder and its parent missing. A read-only data folder should give an empty answer with EACCES when the test does not run as root, and a dangling link as the data folder should leave the link untouched. The shared `.Trash` case needs a volume whose top the test controls, so it probably has to depend on the environment.

@@ -8,8 +8,10 @@
 #include "UniqueFd.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <cerrno>
+#include <utility>
 
 using FileSystem::FolderAccess;
 
@@ -23,14 +25,56 @@
     return data;
 }
 
+QByteArray WithoutEndSlashes(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The folder that holds `path`, without a final "/"; "/" for "/" itself.
+QByteArray FolderAbove(const QByteArray &path)
+{
+    const QByteArray item = WithoutEndSlashes(path);
+    const qsizetype slash = item.lastIndexOf('/');
+    return slash <= 0 ? QByteArray("/") : WithoutEndSlashes(item.first(slash));
+}
+
+// The user's data folder, with what is still to be made on the way to it.
+struct DataFolder
+{
+    QByteArray path;
+    QByteArray start;          // the nearest folder on the way that is there, as a rule the last
+    QList<QByteArray> missing; // those below `start`, outermost first
+    quint64 device = 0;        // of the volume that holds the data folder, or would
+
+    // False when it is not there and is not to be made: a link that leads nowhere stands in the
+    // way, or the home itself is missing.
+    bool find()
+    {
+        path = HomeData();
+        start = WithoutEndSlashes(path);
+        const QByteArray home = WithoutEndSlashes(qgetenv("HOME"));
+        FileStatus status;
+        while (!FileSystem::StatusOfPath(start, status, FileSystem::FollowLink::Yes)) {
+            if (errno != ENOENT || !home.startsWith('/') || start == home ||
+                FileSystem::StatusOfPath(start, status, FileSystem::FollowLink::No))
+                return false;
+            missing.prepend(start);
+            start = FolderAbove(start);
+        }
+        device = status.device;
+        return true;
+    }
+};
+
 // The folder at the top of the volume holding `path`: the last one on the way up that is on the
 // same device.
 QByteArray TopOfVolume(const QByteArray &path, quint64 device)
 {
     QByteArray top = path;
     while (top.size() > 1) {
-        const qsizetype slash = top.lastIndexOf('/', top.endsWith('/') ? top.size() - 2 : -1);
-        const QByteArray up = slash <= 0 ? QByteArray("/") : top.first(slash);
+        const QByteArray up = FolderAbove(top);
         FileStatus above;
         if (!FileSystem::StatusOfPath(up, above, FileSystem::FollowLink::Yes) ||
             above.device != device)
@@ -40,8 +84,12 @@
     return top.endsWith('/') ? top : top + '/';
 }
 
+// What becomes of a folder that is not there: the trash is refused, the folder is taken as made
+// when it could be, or it is made.
+enum class Missing { Refuse, Foresee, Make };
+
 // A trash opened folder by folder: each the user's own (the top of the volume and the data folder
-// aside), on the item's device, none of them a link.
+// aside), on the item's device, none of them a link. Folders only foreseen stay closed.
 struct OpenTrash
 {
     QByteArray path; // the trash folder, ending with "/"
@@ -71,54 +119,73 @@
         return true;
     }
 
-    // The start: a folder named by its path, links followed (the user's data folder may be
-    // reached through one), made when missing.
-    bool openStart(UniqueFd &fd, const QByteArray &at, quint64 device, bool make)
+    // The start: a folder that is there, named by its path, links followed (the user's data
+    // folder may be reached through one).
+    bool openStart(UniqueFd &fd, const QByteArray &at, quint64 device)
     {
         fd.reset(FileSystem::OpenFolder(at, FolderAccess::Hold));
-        if (!fd.isOpen() && errno == ENOENT && make && FileSystem::MakeFolder(at))
-            fd.reset(FileSystem::OpenFolder(at, FolderAccess::Hold));
         return fd.isOpen() ? accept(fd, at, device, false) : fail(errno, at);
     }
 
-    bool openChild(UniqueFd &fd, int dirFd, const QByteArray &at, quint64 device, bool make,
+    // A folder of an open one. True with `fd` closed when it is only foreseen.
+    bool openChild(UniqueFd &fd, int dirFd, const QByteArray &at, quint64 device, Missing missing,
                    bool own)
     {
+        // Below a folder that is itself only foreseen there is nothing to look at.
+        if (dirFd < 0 && missing == Missing::Foresee)
+            return true;
         const QByteArray name = at.sliced(at.lastIndexOf('/') + 1);
         fd.reset(SafeOpen::Folder(dirFd, name.constData(), FolderAccess::Hold));
-        if (!fd.isOpen() && errno == ENOENT && make &&
-            FileSystem::MakeFolderAt(dirFd, name.constData()))
-            fd.reset(SafeOpen::Folder(dirFd, name.constData(), FolderAccess::Hold));
+        if (!fd.isOpen() && errno == ENOENT) {
+            if (missing == Missing::Foresee)
+                return FileSystem::MayChangeFolder(dirFd) || fail(errno, at);
+            if (missing == Missing::Make && FileSystem::MakeFolderAt(dirFd, name.constData()))
+                fd.reset(SafeOpen::Folder(dirFd, name.constData(), FolderAccess::Hold));
+        }
         // ENOTDIR says no more than ELOOP here: what stands there is no folder to use.
         if (!fd.isOpen())
             return fail(errno == ENOTDIR ? ELOOP : errno, at);
         return accept(fd, at, device, own);
     }
 
-    bool openParts(quint64 device, bool make)
-    {
-        return openChild(files, trash.get(), path + "files", device, make, true) &&
-               openChild(info, trash.get(), path + "info", device, make, true);
+    bool openParts(quint64 device, Missing missing)
+    {
+        return openChild(files, trash.get(), path + "files", device, missing, true) &&
+               openChild(info, trash.get(), path + "info", device, missing, true);
+    }
+
+    // The home trash, from the nearest folder that is there down through the data folder.
+    bool openHome(const DataFolder &data, quint64 device, Missing missing)
+    {
+        path = data.path + "/Trash/";
+        UniqueFd folder;
+        if (!openStart(folder, data.start, device))
+            return false;
+        for (const QByteArray &at : data.missing) {
+            UniqueFd below;
+            if (!openChild(below, folder.get(), at, device, missing, true))
+                return false;
+            folder = std::move(below);
+        }
+        return openChild(trash, folder.get(), data.path + "/Trash", device, missing, true) &&
+               openParts(device, missing);
     }
 };
 
-OpenTrash Open(const QByteArray &itemPath, quint64 device, bool make)
-{
+OpenTrash Open(const QByteArray &itemPath, quint64 device, Missing missing)
+{
+    DataFolder data;
+    if (data.find() && data.device == device) {
+        OpenTrash home;
+        // Where the data folder is missing and cannot be made, the volume's own trash may serve.
+        if (home.openHome(data, device, missing) || data.missing.isEmpty())
+            return home;
+    }
     OpenTrash trash;
-    const QByteArray home = HomeData();
     FileStatus status;
-    if (FileSystem::StatusOfPath(home, status, FileSystem::FollowLink::Yes) &&
-        status.device == device) {
-        UniqueFd data;
-        trash.path = home + "/Trash/";
-        if (trash.openStart(data, home, device, make) &&
-            trash.openChild(trash.trash, data.get(), home + "/Trash", device, make, true))
-            trash.openParts(device, make);
-        return trash;
-    }
     const QByteArray top = TopOfVolume(itemPath, device);
     UniqueFd topFd;
-    if (!trash.openStart(topFd, top, device, false))
+    if (!trash.openStart(topFd, top, device))
         return trash;
     trash.top = top;
     const QByteArray uid = QByteArray::number(ThisProcess::UserId());
@@ -129,15 +196,15 @@
         shared.top = top;
         shared.path = top + ".Trash/" + uid + '/';
         UniqueFd folder;
-        if (shared.openChild(folder, topFd.get(), top + ".Trash", device, false, false) &&
-            shared.openChild(shared.trash, folder.get(), top + ".Trash/" + uid, device, make,
+        if (shared.openChild(folder, topFd.get(), top + ".Trash", device, Missing::Refuse, false) &&
+            shared.openChild(shared.trash, folder.get(), top + ".Trash/" + uid, device, missing,
                              true) &&
-            shared.openParts(device, make))
+            shared.openParts(device, missing))
             return shared;
     }
     trash.path = top + ".Trash-" + uid + '/';
-    if (trash.openChild(trash.trash, topFd.get(), trash.path.chopped(1), device, make, true))
-        trash.openParts(device, make);
+    if (trash.openChild(trash.trash, topFd.get(), trash.path.chopped(1), device, missing, true))
+        trash.openParts(device, missing);
     return trash;
 }
 
@@ -148,7 +215,7 @@
     FileStatus status;
     if (!FileSystem::StatusOfPath(path, status, FileSystem::FollowLink::No))
         return {};
-    OpenTrash trash = Open(path, status.device, false);
+    OpenTrash trash = Open(path, status.device, Missing::Foresee);
     if (trash.error != 0) {
         errno = trash.error;
         return {};
@@ -159,7 +226,7 @@
 Trash::Outcome Trash::move(const HeldPath &item)
 {
     Outcome outcome;
-    OpenTrash trash = Open(item.path(), item.item().device, true);
+    OpenTrash trash = Open(item.path(), item.item().device, Missing::Make);
     if (trash.error != 0) {
         outcome.error = trash.error;
         outcome.unusable = trash.where;
